A record page written outside the collection should look as it does inside it, but the base address and character set we add can get in the way. A page with its own base address loses it, because ours comes first, so its pictures and links are looked up in the wrong folder. Where a comment holds a head tag, our address can land inside that comment and do nothing. The word "charset" in ordinary text also counts as a declaration, so Big5 is not stated. Please make such pages keep their own base address, and judge them by their real tags.

withBase prepares a page that WriteRecordPage is about to write somewhere other than the collection's folder. It builds a base element that points at folder/tmp, chooses a spot near the top of the page, and puts the base element there, with a Big5 meta element where the page names no character set. The aim is that the page reads its pictures and links as it would from folder/tmp. The main window and the query tool both fall back to the user's own runtime folder, so this path matters whenever a collection is read-only.

The first weakness is the page's own base element. In HTML only the first base element with an href counts, and withBase deliberately places its own ahead of everything that names another file. If the page already has a base element, ours overrides it silently. Written in the collection, the page keeps its base address. Written outside, it loses it.

A concrete case is a collection in /data/set with a page that begins `<html><head><base href="../pics/">` and shows a.gif. From folder/tmp that picture is file:///data/set/pics/a.gif. Under the present lines `<base href="file:///data/set/tmp/">` is inserted right after the head tag, so the picture is looked up as file:///data/set/tmp/a.gif. With the new lines the inserted address is file:///data/set/tmp/../pics/, which any URL parser reduces to file:///data/set/pics/, and the picture is found again.

The second weakness is how the spot is chosen. The after lambda searches the lower-cased bytes for a tag and checks that a space or '>' follows the name. It knows nothing of comments. For a page that begins `<!-- <head> --><html><head>`, the first match is at offset 5 and the lambda returns 11, which is inside the comment. The base element then becomes comment text, and every relative address resolves against the folder the page was written to. The new lines step over the comment, which ends at offset 15, and insert at 27, after the real head tag.

The third weakness is the character set test. start.contains("charset") is true for that word anywhere in the first 64 KB, whether in a sentence, a script or an attribute of a link element. Such a page names no character set of its own, yet the Big5 meta element is left out and the engine is free to guess. The existing comment says that this guess is what the meta element is there to prevent.

All three come from treating the start of the page as a flat string, so I want one small pass over its tags that answers all three questions: where to insert, whether a meta element names a character set, and what the page's own base address is. readPageStart does this and returns a PageStart. Fixing each search separately would mean teaching each of them about comments, and they could then disagree about the same page.

The pass stays as modest as the present code. It looks at the same first 64 KB, lower-cased, and ends a tag at the first '>' after it. It skips comments, and it skips the contents of script, style and title, because a script that writes a base tag as a string must not be mistaken for the element. A '<' that is not followed by a letter, '!' or '/' is plain text and is stepped over, so a stray "a < b" does not hide the tag after it.

The order of preference for the insertion point has to survive: head, else html, else a doctype, else the very beginning. I express it as a rank, and a tag replaces the current choice only when its rank is higher, so the first tag of each kind wins, as it does now. Once the body tag is passed, none of these tags move the point any more, which matches the lambda's check against body. A tag without a closing '>' ends the pass and leaves the best choice so far. For an unclosed head tag that is the html tag, which is the present fallback too.

For the page's own address I considered decoding it and resolving it with QUrl. The page is in bytes, usually Big5, and the value may hold Chinese folder names or character references. Decoding would bring in a conversion that this function has no need of today, and a mistake in it would produce a wrong folder name. Appending the raw value to the folder/tmp address avoids that: the bytes stay in the page's own encoding, references stay references, and the engine resolves ".." itself.

Appending is right only for a relative address. One that starts with a slash or backslash, or with a scheme such as http:, does not depend on folder/tmp, so standsAlone detects it and the value is repeated as it is. Leaving out our base element in that case would also nearly work, but then elements ahead of the page's own base would resolve against the runtime folder. Always inserting one element keeps a single path through withBase.

A few details of the value need care. Browsers ignore blanks around a URL, so it is trimmed before it is appended; otherwise a space would end up in the middle of the path. A value in single quotes may contain a double quote, which would close our attribute early, so it becomes &quot;. An empty href appends nothing and gives folder/tmp, which is where it would lead from a page in that folder. A base element with only a target has no href, so attributeOf finds nothing there and the pass goes on to the next one. The page's own element stays in place, so its target still applies.

Working on bytes is safe for Big5 for the reason the present comment gives, and it extends to the new characters. The second byte of a Big5 character is never below 0x40, and '<', '>', '=', ':', '/' and both quotes are all below that. A backslash can be a second byte, but standsAlone looks for it only at the start of the address, where no first byte can precede it. The value is cut from the original page and not from the lower-cased copy, because folder names are case-sensitive here. Lower-casing changes only ASCII letters, so offsets agree between the two.

Callers see no new interface. WriteRecordPage keeps its signature and its failures, and withBase still runs only for a page outside the collection. A page with an ordinary head, no base element and a character set in a meta element gets exactly the same base element in the same place as before. The visible differences are confined to the three cases above, plus tags that appear only as text inside scripts, styles or titles.

Tests should write pages outside the collection and check the result for each case: a relative own base, one with a scheme, one starting with a slash, and one in single quotes. They should also cover a head tag inside a comment ahead of the real one, the word "charset" in a paragraph with no meta element, and a script that contains a base tag as a string. A plain page should be pinned too, so that the usual insertion after the head tag is shown to stay put.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,40 +30,143 @@
 
 namespace {
 
+// What the beginning of a page says of the page itself.
+struct PageStart {
+    // After the head's start tag, else the html's, else a doctype; else first.
+    qsizetype insertAt = 0;
+    bool namesCharset = false;      // in a meta element
+    std::optional<QByteArray> base; // the address of its own base element, as written
+};
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the attribute `name` (lower case) among attributes, the bytes of a tag
+// between its name and its '>'; nothing where the tag has no such attribute.
+std::optional<QByteArray> attributeOf(const QByteArray &attributes, const char *name)
+{
+    const qsizetype end = attributes.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < end && isTagSpace(attributes.at(at)))
+            ++at;
+    };
+    while (at < end) {
+        const qsizetype nameAt = at;
+        while (at < end && !isTagSpace(attributes.at(at)) && attributes.at(at) != '=')
+            ++at;
+        const QByteArray found = attributes.mid(nameAt, at - nameAt).toLower();
+        skipSpace();
+        QByteArray value;
+        if (at < end && attributes.at(at) == '=') {
+            ++at;
+            skipSpace();
+            const char quote = at < end ? attributes.at(at) : ' ';
+            if (quote == '"' || quote == '\'') {
+                const qsizetype close = attributes.indexOf(quote, at + 1);
+                const qsizetype stop = close < 0 ? end : close;
+                value = attributes.mid(at + 1, stop - at - 1);
+                at = stop + 1;
+            } else {
+                const qsizetype valueAt = at;
+                while (at < end && !isTagSpace(attributes.at(at)))
+                    ++at;
+                value = attributes.mid(valueAt, at - valueAt);
+            }
+        }
+        if (found == name)
+            return value;
+        skipSpace();
+    }
+    return std::nullopt;
+}
+
+// Reads the tags at the beginning of the page; what stands in comments, scripts, styles
+// and the title is no tag. '<', '>', '=' and the quotes are never a second byte of a Big5
+// character.
+PageStart readPageStart(const QByteArray &page)
+{
+    const QByteArray start = page.left(64 * 1024).toLower();
+    PageStart found;
+    int rank = 0; // of the tag before insertAt
+    bool inBody = false;
+    for (qsizetype at = start.indexOf('<'); at >= 0; at = start.indexOf('<', at)) {
+        if (start.mid(at, 4) == "<!--") {
+            const qsizetype close = start.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        const char next = at + 1 < start.size() ? start.at(at + 1) : ' ';
+        if (next != '!' && next != '/' && (next < 'a' || next > 'z')) { // a '<' of the text
+            ++at;
+            continue;
+        }
+        const qsizetype close = start.indexOf('>', at);
+        if (close < 0)
+            break;
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < close && !isTagSpace(start.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = start.mid(at + 1, nameEnd - at - 1);
+        const int tagRank = name == "head" ? 3 : name == "html" ? 2 : name == "!doctype" ? 1 : 0;
+        if (!inBody && tagRank > rank) {
+            rank = tagRank;
+            found.insertAt = close + 1;
+        } else if (name == "body") {
+            inBody = true;
+        } else if (name == "meta") {
+            found.namesCharset = found.namesCharset || start.mid(nameEnd, close - nameEnd).contains("charset");
+        } else if (name == "base" && !found.base) {
+            found.base = attributeOf(page.mid(nameEnd, close - nameEnd), "href");
+        }
+        at = close + 1;
+        if (name == "script" || name == "style" || name == "title") {
+            at = start.indexOf(QByteArray("</").append(name), at);
+            if (at < 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// Whether an address means the same from every folder: it begins with a separator or with
+// a scheme ("http:").
+bool standsAlone(const QByteArray &address)
+{
+    const qsizetype colon = address.indexOf(':');
+    return address.startsWith('/') || address.startsWith('\\') ||
+           (colon > 0 && std::all_of(address.cbegin(), address.cbegin() + colon, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            }));
+}
+
 // The page with a base address ahead of everything that names another file, so that a
-// page written outside the collection reads its pictures and links as from folder/tmp
-// (and with its character set, where it names none).
+// page written outside the collection reads its pictures and links as from folder/tmp,
+// by its own base address where it has one (and with its character set, where it names
+// none).
 QByteArray withBase(const QByteArray &page, const QString &folder)
 {
-    const QByteArray base = QByteArrayLiteral("<base href=\"") +
-                            QUrl::fromLocalFile(folder + QStringLiteral("/tmp/")).toEncoded() +
-                            QByteArrayLiteral("\">");
-    // After the head's start tag, else the html's, else a doctype; else first. '<' and '>'
-    // are never a second byte of a Big5 character.
-    const QByteArray start = page.left(64 * 1024).toLower();
-    const qsizetype body = start.indexOf("<body");
-    const auto after = [&](const char *tag) -> qsizetype {
-        for (qsizetype at = start.indexOf(tag); at >= 0; at = start.indexOf(tag, at + 1)) {
-            const qsizetype next = at + qsizetype(qstrlen(tag));
-            if (body >= 0 && at > body)
-                return -1;
-            if (next < start.size() && (start.at(next) == '>' || QChar::isSpace(uchar(start.at(next))))) {
-                const qsizetype close = start.indexOf('>', next);
-                return close < 0 ? -1 : close + 1;
-            }
-        }
-        return -1;
-    };
-    qsizetype at = after("<head");
-    if (at < 0)
-        at = after("<html");
-    if (at < 0)
-        at = after("<!doctype");
+    const PageStart start = readPageStart(page);
+    QByteArray address = QUrl::fromLocalFile(folder + QStringLiteral("/tmp/")).toEncoded();
+    // Only the first base element of a page counts, so this one says what the page's own
+    // says in folder/tmp. Its bytes stay as written, in the page's character set.
+    if (start.base) {
+        const QByteArray own = start.base->trimmed().replace('"', "&quot;");
+        if (standsAlone(own))
+            address = own;
+        else
+            address += own;
+    }
+    const QByteArray base = QByteArrayLiteral("<base href=\"") + address + QByteArrayLiteral("\">");
     // A page that names no character set is Big5, as the pane reads every page of the
     // collection; said here, since the engine may guess otherwise for a file elsewhere.
     const QByteArray charset =
-        start.contains("charset") ? QByteArray() : QByteArrayLiteral("<meta charset=\"big5\">");
-    return QByteArray(page).insert(std::max<qsizetype>(at, 0), base + charset);
+        start.namesCharset ? QByteArray() : QByteArrayLiteral("<meta charset=\"big5\">");
+    return QByteArray(page).insert(start.insertAt, base + charset);
 }
 
 UnwritableFolder unwritable(const QString &folder)
